A writer plug-in that calls getAudio for more than 4194304 samples gets at most that many back, even when the export has more sound, so a plug-in that fetches the whole sound in one call writes a truncated track. Such a call should deliver all the samples it asks for, up to the end of the export's sound, as 16-bit or as float. If the user stops the export during a long call, the call should return early with what it has. If memory cannot be reserved for the whole, one request's worth should still come back. Shorter calls must behave as they do now.

getAudio turns one plug-in call into at most one GetAudio request. The length it sends is std::min(length, kMaxAudioRequest), and kMaxAudioRequest is 1 << 22, which is 4194304 samples. Whatever the plug-in asked for beyond that is dropped. The only sign of this is the value stored through read, which is the count from that single reply.

A plug-in that loops on the returned count copes with this. A plug-in that takes audioSampleCount from its job record and asks for everything in one call does not, because it receives the beginning of the sound and nothing more. At 48000 samples per second, 4194304 samples last a little over 87 seconds, so an export of ordinary length is enough to hit the limit.

The limit belongs to the exchange with the program, and the plug-in interface does not mention it: getAudio takes a start, a length and a place for the count. Raising kMaxAudioRequest is therefore the wrong cure, since the constant describes what the program hands out for one request, and the program would probably refuse or shorten a larger one. The helper should hide the limit by sending several requests of a permitted size and joining the replies.

I split the work accordingly. requestAudio performs one exchange, with the same validation of count and size as today, and stores the reply behind the samples already held in pcm. getAudio becomes a loop over pieces. The messages keep their form, so the program needs no change: it sees ordinary GetAudio requests with consecutive starts.

Take a call with start 0, length 10000000 and format 1, in an export of 10000000 samples. Today the request carries 4194304, and read ends up as 4194304 if the program delivers them all. With the loop, the requests are 4194304 samples from 0, 4194304 from 4194304, and 1611392 from 8388608. The pieces are contiguous in pcm, and read becomes 10000000.

The loop needs a sensible end. Some plug-ins may pass a huge length to mean "the rest", and the program might answer positions past the end with silence, in which case a naive loop would collect gigabytes of zeros. Export therefore gets audioSampleCount, filled from fields[6], which is the same number the plug-in receives in its job record. A call longer than one request is limited to what remains of the sound after start.

That limit must not take away anything a plug-in gets today. audioLength clamps the remaining length between kMaxAudioRequest and the asked length, so the first request is always the one that goes out now. With start 5000000, length 10000000 and an export of 6000000 samples, 1000000 samples remain, yet one request for 4194304 is still sent. With start 0 in the same export, the pieces are 4194304 and 1805696, and read becomes 6000000 if both are delivered in full.

The same clamp settles the arithmetic. The remaining length is computed in int64_t, so a negative start cannot overflow it. A second piece exists only when the total is no larger than the remaining length, so start + done stays below audioSampleCount and fits in int32_t. The protocol sends only the low 32 bits of the sample count, so an enormous export could show up as a negative number. In that case the clamp falls back to a single request, which is the present behaviour.

A reply may hold fewer samples than were asked for, including none when the program could not produce the sound. The loop stops at the first such reply and reports what it has, because continuing would leave a gap that the plug-in cannot detect. If the very first reply is short, the result matches today's: read holds that count, and the returned pointer is still valid because each buffer keeps two values more than its samples.

The float form deserves its own treatment. At present the whole reply sits in pcm and is then converted into samples. Doing that for a long call would hold the sound twice, at four plus eight bytes per stereo sample. I convert each piece as it arrives instead: requestAudio writes at the front of pcm, and appendFloat extends samples. pcm then never holds more than one piece for a float call, and the division by 32768.0f stays as it is.

Memory is the real risk of honouring long calls, since the helpers may be built as 32-bit programs. A plug-in that passes a very large length and loops on the count works today, and it must not die on a failed allocation. Room for the whole call is therefore reserved before any piece is requested, and if that fails the call shrinks to one request, as now. The size is computed in uint64_t and compared with max_size first, because doubling a count near the int32_t maximum could wrap a 32-bit size_t. Reserving up front also avoids repeated reallocation while the pieces accumulate.

A long call can now span many exchanges, and while it runs the plug-in has no chance to call isAbort. A user who stops the export would have to wait until the whole sound has been produced. The loop therefore asks the abort question before each piece after the first, and returns early if the answer is yes. The plug-in then sees a short count and can learn the reason from its own isAbort call. The exchange moves into abortRequested, which isAbort also uses, and calls that fit in one request send no extra query.

I considered leaving the limit in place and documenting it for plug-in authors, but that would push a detail of the pipe onto every writer. I also considered fetching sound ahead of the calls, but the comment on setBufferSize says the program keeps its own read-ahead, and that would not lengthen a single call anyway. Splitting the call addresses the cause directly.

A test can drive the helper with a small writer plug-in and a scripted program side. It should pin the three requests of the 10000000-sample example, with an AbortQuery before the second and before the third, and compare values on both sides of a piece boundary in both formats. Further cases are a short second reply, a yes to the first abort query, which should leave read at 4194304, and a start near the end of the sound. A call of exactly 4194304 samples should produce one GetAudio request and no abort query.

@@ -1,10 +1,12 @@
 // pipe32vlo: runs one writer plug-in ("*.vlo") for the program, which cannot load it into
 // its own process. The output command hands the plug-in the export; its calls for frames,
 // sound, the abort flag and progress become requests to the program, answered over the
-// pipe while the command runs.
+// pipe while the command runs. A call for more sound than one request may ask for becomes
+// several requests.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "media/plugin/pipe_commands.h"
@@ -16,7 +18,7 @@
 
 using PluginHost::HelperPipe;
 
-// The most samples the program hands out for one request.
+// The most samples the program hands out for one request; getAudio asks for more in pieces.
 constexpr int32_t kMaxAudioRequest = 1 << 22;
 
 // Bits per pixel of a frame in the DIB form of each pixel format the program makes.
@@ -37,7 +39,10 @@
   HelperPipe* pipe = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  int32_t audioSampleCount = 0;
   std::vector<uint8_t> frame;
+  // The sound of the last call; when it asked for floats, only the last piece of it, and
+  // `samples` has the whole.
   std::vector<int16_t> pcm = std::vector<int16_t>(2, 0);
   std::vector<float> samples;
 };
@@ -60,32 +65,88 @@
   return run.frame.data();
 }
 
-// Interleaved stereo samples: 16-bit as the program sends them, or converted to float.
+// Whether the program wants the export to stop.
+bool abortRequested(HelperPipe& pipe) {
+  pipe.writeInt(static_cast<int32_t>(Plugin::PipeCommand::AbortQuery));
+  return pipe.readInt() != 0;
+}
+
+// The values a buffer of `count` stereo samples has: two more than the samples need, so that
+// there is an address to return when there are none.
+constexpr uint64_t bufferValues(int32_t count) {
+  return static_cast<uint64_t>(count) * 2 + 2;
+}
+
+// Makes room for `count` samples; false when there is no memory for so many.
+template <class Value>
+bool reserveSamples(std::vector<Value>& buffer, int32_t count) {
+  if (bufferValues(count) > buffer.max_size()) return false;
+  try {
+    buffer.reserve(static_cast<std::size_t>(bufferValues(count)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many samples to fetch for a call. One longer than a single request ends with the
+// export's sound, but is never cut below one request; it is cut to one when there is no
+// memory for the whole.
+int32_t audioLength(Export& run, int32_t start, int32_t length, bool asFloat) {
+  if (length <= kMaxAudioRequest) return length;
+  const int64_t left = int64_t{run.audioSampleCount} - start;
+  const auto total = static_cast<int32_t>(
+      std::clamp(left, int64_t{kMaxAudioRequest}, int64_t{length}));
+  const bool fits = asFloat ? reserveSamples(run.samples, total) : reserveSamples(run.pcm, total);
+  return fits ? total : kMaxAudioRequest;
+}
+
+// Asks for one piece of the sound and puts it behind the first `held` samples of `pcm`;
+// returns how many samples the program sent.
+int32_t requestAudio(Export& run, int32_t start, int32_t length, int32_t held) {
+  const int32_t request[] = {static_cast<int32_t>(Plugin::PipeCommand::GetAudio), start, length};
+  run.pipe->write(request, sizeof request);
+  const int32_t count = run.pipe->readInt();
+  const auto size = static_cast<uint32_t>(run.pipe->readInt());
+  if (count < 0 || count > length || size != static_cast<uint32_t>(count) * 4)
+    HelperPipe::lost("a sound reply unlike its request");
+  run.pcm.resize(static_cast<std::size_t>(bufferValues(held + count)));
+  run.pipe->read(run.pcm.data() + static_cast<std::size_t>(held) * 2, size);
+  return count;
+}
+
+// Converts the first `count` samples of `pcm` and puts them behind the first `held` of
+// `samples`.
+void appendFloat(Export& run, int32_t held, int32_t count) {
+  run.samples.resize(static_cast<std::size_t>(bufferValues(held + count)));
+  float* target = run.samples.data() + static_cast<std::size_t>(held) * 2;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 2; ++i)
+    target[i] = static_cast<float>(run.pcm[i]) / 32768.0f;
+}
+
+// Interleaved stereo samples: 16-bit as the program sends them, or converted to float. A
+// long call is fetched in pieces, until one comes back short or the export is to stop.
 void* getAudio(int32_t start, int32_t length, int32_t* read, uint32_t format) {
   Export& run = *current;
   *read = 0;
   if ((format != 1 && format != 3) || length <= 0) return run.pcm.data();
-  const int32_t request[] = {static_cast<int32_t>(Plugin::PipeCommand::GetAudio), start,
-                             std::min(length, kMaxAudioRequest)};
-  run.pipe->write(request, sizeof request);
-  const int32_t count = run.pipe->readInt();
-  const auto size = static_cast<uint32_t>(run.pipe->readInt());
-  if (count < 0 || count > request[2] || size != static_cast<uint32_t>(count) * 4)
-    HelperPipe::lost("a sound reply unlike its request");
-  run.pcm.resize(static_cast<std::size_t>(count) * 2 + 2);
-  run.pipe->read(run.pcm.data(), size);
-  *read = count;
-  if (format == 1) return run.pcm.data();
-  run.samples.resize(run.pcm.size());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 2; ++i)
-    run.samples[i] = static_cast<float>(run.pcm[i]) / 32768.0f;
-  return run.samples.data();
-}
-
-bool isAbort() {
-  current->pipe->writeInt(static_cast<int32_t>(Plugin::PipeCommand::AbortQuery));
-  return current->pipe->readInt() != 0;
-}
+  const bool asFloat = format == 3;
+  const int32_t total = audioLength(run, start, length, asFloat);
+  int32_t done = 0;
+  while (done < total) {
+    if (done > 0 && abortRequested(*run.pipe)) break;
+    const int32_t asked = std::min(total - done, kMaxAudioRequest);
+    const int32_t count = requestAudio(run, start + done, asked, asFloat ? 0 : done);
+    if (asFloat) appendFloat(run, done, count);
+    done += count;
+    if (count < asked) break;
+  }
+  *read = done;
+  if (asFloat) return run.samples.data();
+  return run.pcm.data();
+}
+
+bool isAbort() { return abortRequested(*current->pipe); }
 
 void reportProgress(int32_t position, int32_t total) {
   const int32_t request[] = {static_cast<int32_t>(Plugin::PipeCommand::Progress), position,
@@ -122,6 +183,7 @@
     run.pipe = &pipe;
     run.width = fields[0];
     run.height = fields[1];
+    run.audioSampleCount = fields[6];
     if (run.width < 0 || run.height < 0 || int64_t{run.width} * run.height > int64_t{8192} * 8192)
       HelperPipe::lost("an export size beyond the limit");
 
